When the talents step of the menu tutorial ends, the upgrade button goes back beneath the tutorial cover at once, but the cover stays active until its fade has finished. A quick press on the upgrade button during that time lands on the disappearing cover and is lost, although the tutorial is now waiting for exactly that upgrade. Presses should pass through the cover from the moment the step ends, while it still fades as it does today. Once the cover is hidden, it should be able to block presses again if it is shown later.

When `ApplyState` receives `NONE`, it destroys the `GraphicRaycaster` and the `Canvas` on the upgrade button's object, starts a colour tween on `ui.ftueFade`, and subscribes to the talents' `OnChange`. The cover's object is switched off only in the tween's `OnComplete`. For `kFadeDuration`, which the header sets to 0.2 seconds of game time, the cover is therefore still an active image, however transparent it has become.

The problem is the gap between those two steps. The button's own canvas lifted it above the cover, both for drawing and for pointer events. `Destroy` takes effect at the end of the frame, so from the next frame on the button belongs to its parent canvas again and lies beneath the cover. Making an image transparent does not by itself stop it from taking pointer events. The cover probably does take them, since otherwise the button would hardly have needed a raycaster of its own. The step then waits for a change of the talents, and the press that would cause this change is the one that gets lost.

The tool for this is already at hand. A `CanvasGroup` with `blocksRaycasts` set to false lets pointer events pass through the graphics below it to whatever lies beneath, and its alpha and interactable settings stay independent of that. I take the group on the cover's object, or add one if there is none, and switch blocking off just before the tween starts. A new group has alpha 1, so the fade looks the same as before.

I considered switching the cover off immediately, but that would remove the fade. Destroying the button's canvas only after the fade would also keep the button reachable. However, it would keep the button drawn above the cover for longer, and the header says that the button goes back under the fade. It would also leave anything else beneath the cover unreachable for that time. Changing the cover itself fixes the actual cause and leaves the button code as it is.

The setting has to be restored, because the cover belongs to the UI manager and may be shown again by another tutorial step. If blocking stayed off, a later cover would dim the screen but let every press through. I restore it in the same `OnComplete` callback, after `SetActive(false)`, so the cover is already inactive when its group starts blocking again. The callback runs later, when the group may be gone, so it holds a `Ref` to the group and tests it, just as it already does for the image.

A repeated `ApplyState(NONE)` during the fade needs care. If each call saved the current value and wrote it back, the second call would save false and leave the cover permanently open to presses. Instead, only the call that actually switches blocking off gets the group back, and the helper returns null when the group already lets presses through. The same rule respects a cover whose scene data sets `blocksRaycasts` to false, because that setting is never turned into true.

Take a press 0.1 seconds after the step ends. Under the present lines the cover is active and only partly faded, so it receives the press, the button does not, and the talents stay unchanged. Under the new lines the cover is just as far through its fade, but its group has `blocksRaycasts` false, so the press reaches the button beneath. At 0.2 seconds the cover is inactive in both cases, and under the new lines its group is back to true.

Now take two calls with `NONE`, 0.1 seconds apart. The first call switches blocking off and keeps the group, while the second finds it off and keeps null. When the first tween completes at 0.2 seconds, it hides the cover and restores blocking. When the second completes at about 0.3 seconds, it calls `SetActive(false)` on an object that is already inactive and leaves the group alone. The subscription is still replaced by the second call, as it is today.

A test should call `ApplyState(NONE)` with a cover that has no group and check that, before the fade ends, the cover is active and `CanvasGroup::Of` on its object reports `blocksRaycasts` false. After the fade, the object should be inactive and its group should block again. A second case should repeat the call during the fade and expect the same final state. A third should start with a group that already lets presses through and check that it stays that way. It is also worth pressing the button through the event system in the real menu scene, because that confirms that the parent canvas has a raycaster of its own.

@@ -1,8 +1,8 @@
 /*
  * Ends the talents step in two stages. ApplyState takes the upgrade button's own canvas away,
- * fades the cover out and then waits for the talents to change; that change opens the location
- * list and starts the effects that point to it. Screens are fetched by type and checked for the
- * needed interface at the moment of use.
+ * fades the cover out, with presses passing through it from the start, and then waits for the
+ * talents to change; that change opens the location list and starts the effects that point to it.
+ * Screens are fetched by type and checked for the needed interface at the moment of use.
  */
 #include "game/flow/ftue_menu.h"
 
@@ -38,6 +38,18 @@
     return *wanted;
 }
 
+// Lets presses through the cover to whatever lies beneath, while the cover is still drawn.
+// Returns the group that has to block again once the cover is hidden. Returns null when the group
+// let presses through already: either the scene data says so, or an earlier call did it and its
+// own fade will restore the blocking.
+engine::CanvasGroup* LetPressesThrough(engine::Image& cover) {
+    auto* group = cover.GetComponent<engine::CanvasGroup>();
+    if (!group) group = cover.gameObject()->AddComponent<engine::CanvasGroup>();
+    if (!group->blocksRaycasts()) return nullptr;
+    group->SetBlocksRaycasts(false);
+    return group;
+}
+
 }  // namespace
 
 bool FTUEMenu::Exists() {
@@ -51,6 +63,8 @@
     // subscription are untouched.
     auto& talents = ScreenAs<IFTUEMenuTalents>(ScreenType::META_UPGRADES_ROULETTE, "a talents screen");
     if (engine::GameObject* button = talents.UpgradeSkillButtonRoot()) {
+        // Without these two the button is drawn and pressed with its parent canvas again, so it
+        // lies beneath the cover until the cover is hidden.
         // The raycaster first: it needs its canvas.
         if (auto* raycaster = button->GetComponent<engine::GraphicRaycaster>()) engine::Destroy(raycaster);
         if (auto* canvas = button->GetComponent<engine::Canvas>()) engine::Destroy(canvas);
@@ -58,11 +72,16 @@
 
     Orvik::UI::UIManager& ui = *Orvik::UI::UIManager::Instance();
     if (engine::Image* fade = ui.ftueFade.get()) {
-        // The callback runs after the fade, when the image may be gone, so it holds a reference
-        // and tests it.
+        // The step waits for an upgrade from now on, so a press made during the fade has to reach
+        // the button and must not end on the cover.
+        engine::Ref<engine::CanvasGroup> unblocked(LetPressesThrough(*fade));
+        // The callback runs after the fade, when the image and its group may be gone, so it holds
+        // references and tests them.
         engine::Ref<engine::Image> held(fade);
-        engine::UITweens::Color(fade, engine::Color(0, 0, 0, 0), kFadeDuration).OnComplete([held] {
+        engine::UITweens::Color(fade, engine::Color(0, 0, 0, 0), kFadeDuration).OnComplete([held, unblocked] {
             if (engine::Image* image = held.get()) image->gameObject()->SetActive(false);
+            // Only after the cover is hidden: it blocks again for whoever shows it next.
+            if (engine::CanvasGroup* group = unblocked.get()) group->SetBlocksRaycasts(true);
         });
     }
 
